A table row with no sigma or multiplicity is rejected today. An empty field between commas fails as not a number, and a row ending on a comma fails its field count. Measured tables often have a few such gaps, and users must then invent values or drop rows.

A row should be able to leave either value out, with an empty field, "-" or "?", and be treated as if it had no such column. A closing comma on a row one field short should count as an empty last field. Merged spots must not treat a missing sigma as exact. Blanks before commas should not create extra fields.

The row loop in `read_table` treats every column alike. Any field whose column is not `SKIP` must pass `number`, otherwise the whole table is refused with "is not a number". That is right for a layer line, an index or a radius, because a row means nothing without them. It is too strict for sigma and multiplicity, which the rest of the code already regards as things that may not be given.

The storage is ready for this. `Row` has a `has` array beside `v`, and `intensity_of` starts by taking the sigma as `r.has[SIG] ? r.v[SIG] : 0.0`. At present the flag is effectively a property of the table, since each accepted row sets it for each column it reads. If a row can leave the flag false, `intensity_of` needs no new logic, only a comment saying that the gap can belong to the table or to the row. The multiplicity probably follows the same pattern in `bragg_cards`, with 1 as its documented default.

Take a table with the header `h,k,l,F,sigma,m` and the row `1,0,0,5,,2` on line 2. Today `fields_of` gives six fields, the fifth one empty, and the row fails with `line 2: "" is not a number`. With the new rule `has[SIG]` stays false, the amplitude is 5 and the multiplicity is 2. The row then counts as one without a sigma, for which the documented weight is 1.

The empty last field is a separate case, because `fields_of` only emits an empty string when it meets a second comma. With the header `l,R,F,sigma`, a row `1,0.08,5,` on line 3 produces three fields and the message that line 3 has 3 fields where the table has 4 columns. Spreadsheet exports write a missing last value in exactly this way, so supporting gaps only in the middle of a row would be a half measure.

I do not want `fields_of` itself to emit that last empty field. The columns text goes through the same function, and a list such as `l,R,F,` is accepted today, whereas an extra empty name would be refused as unknown. A header with a closing comma would likewise gain a column that its rows may not have. The row reader is the better place, because it knows how many columns to expect. It adds the empty field only when the line ends on a comma and is exactly one field short, so a row that already has the right count may still end on a comma.

Several open fields at the end work as well. For five columns `l,R,F,sigma,m`, the row `1,0.08,5,,` gives four fields from `fields_of`, since the second comma yields one empty string, and the closing comma supplies the fifth. If the last column is one that is not read, the empty field is skipped like any other value there. If the last column is a required one, the row still fails, but the complaint is now that `""` is not a number instead of a wrong field count.

There is a trap in `fields_of` that has to be dealt with at the same time. Its `comma` flag is set at the first comma and never cleared, so after that any comma preceded by a blank looks like the second of two commas. The row `1 , 0.05 , 10 , 1` comes out as six fields, with empty strings before `10` and before `1`. Against four columns it is refused, although a reader sees four plain values.

Until now that mistake mostly led to a refusal, but with optional fields it could lead to wrong data. Under `h,k,l,F,sigma,m`, the row `1,0,0,5 ,2` has only five values, yet the present splitter returns six fields with an empty one in the sigma position. Accepting empty sigmas without touching the splitter would read this as a missing sigma and a multiplicity of 2. Clearing the flag whenever a field is stored makes it mean that a comma has come since the last field. The row then has five fields and fails the count, as it should.

Clearing the flag keeps the documented cases as they are: `1,,2` and `1, ,2` still give an empty middle field, and a single leading comma still adds nothing. A header and rows that are all spaced as `l , R , F` get through today only because the header gains the same spurious empty names as the rows. Both lose them together, so such a table still reads the same. Other texts split by this function, such as a columns list with spaced commas, benefit in the same way.

Tables aligned with blanks cannot show an empty field at all, since runs of blanks collapse. They need a visible marker, and I take `-` and `?`. The dash already means "not read" in the columns text, and the question mark is a common sign for an unknown value. Neither passes `number`, so no value that is accepted now changes its meaning. I leave out words such as `nan`, because a computed NaN in a sigma column more likely points to a fault upstream than to a deliberate gap.

The markers apply only to `SIG` and `MULT`. A dash in the amplitude column could be taken to mean an unobserved spot, but the documented way to say that is an intensity of zero or less, and guessing here would hide damaged rows. Any other column that is read therefore still refuses an empty field or a marker. A sigma that is written out as zero is also still an error, because the check on `has[SIG]` in `intensity_of` continues to apply to it.

The merging in `bragg_cards` needs care, because it adds `(x.m * x.sI)` squared for each member and an unknown sigma arrives there as 0. Suppose two reflections of one spot have intensities 100 with sigma 20 and 44 with no sigma, both with multiplicity 1. The sums are I = 144 and v = 400, so F is 12, its sigma is 20/24 and the weight is 1.44. The first reflection alone has F = 10 and weight 1, so adding a value of unknown quality would raise the weight.

I therefore treat the sigma of the sum as unknown as soon as one member has none, and set `v` back to 0, which leads to the weight 1 documented for data without sigma. Skipping only the unknown member would keep the inflated 1.44, and refusing the table would defeat the purpose. For a table with no sigmas `v` is already 0, so nothing changes there. I test `x.sI` against 0 instead of carrying another flag in `Refl`; only a given sigma so tiny that its propagated value underflows to 0 would be taken as unknown too.

The field handling moves out of the loop into its own function, since the count check, the closing comma and the optional columns belong together, and the loop is left with line skipping and the header. Tests should pin the empty, `-` and `?` forms for both optional columns, the closing comma with and without a short row, and an empty amplitude that still fails. They should also cover `1 , 0.05 , 10 , 1`, the five-value row `1,0,0,5 ,2` that must be refused, and the merged pair above, whose last card should carry 12 and 1 instead of 12 and 1.44.

@@ -2,10 +2,12 @@
  * Turns a text table of fibre-diffraction data into fixed-width cards, either from layer-line rows
  * keyed by layer and radius or from Bragg rows keyed by Miller indices and a cell. read_table
  * splits each line on commas, blanks and tabs, takes the column names from the columns text, a
- * header line or a fallback order, and stores each row's numbers by column kind. Each row's
- * amplitude or intensity becomes an intensity with a sigma, which amplitude_of turns back into an
- * amplitude and a weight, a negative weight marking an unobserved spot. bragg_cards sorts
- * reflections by layer and radius and merges close ones into one spot.
+ * header line or a fallback order, and stores each row's numbers by column kind. A single row may
+ * leave out its sigma or multiplicity, by an empty field or by "-" or "?", and then counts as a row
+ * of a table without that column. Each row's amplitude or intensity becomes an intensity with a
+ * sigma, which amplitude_of turns back into an amplitude and a weight, a negative weight marking an
+ * unobserved spot. bragg_cards sorts reflections by layer and radius and merges close ones into one
+ * spot.
  */
 #include "import/tables.h"
 
@@ -52,16 +54,22 @@
 }
 
 // Runs of blanks collapse, but two commas with nothing between give an empty field: "1,,2" and "1,
-// ,2" both give "1", "", "2". A leading comma adds no empty field.
+// ,2" both give "1", "", "2". Blanks around a single comma add none, so "1 , 2 , 3" has three
+// fields. A single comma at the start or the end adds no empty field either; read_row looks after
+// the one that ends a row.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> f;
   std::string cur;
-  bool comma = false;
+  bool comma = false;  // a comma has come since the last field
   for (char c : line) {
     if (c == ',' || c == ' ' || c == '\t' || c == '\r') {
-      if (!cur.empty()) f.push_back(cur);
-      else if (c == ',' && comma) f.push_back("");  // an empty field between commas
-      cur.clear();
+      if (!cur.empty()) {
+        f.push_back(cur);
+        cur.clear();
+        comma = false;
+      } else if (c == ',' && comma) {
+        f.push_back("");  // an empty field between commas
+      }
       if (c == ',') comma = true;
     } else {
       cur += c;
@@ -86,6 +94,42 @@
   double v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   bool has[9] = {false, false, false, false, false, false, false, false, false};
 };
+
+// The columns that a single row may leave open: a missing sigma is unknown and a missing
+// multiplicity is 1, just as in a table without the column.
+bool optional_column(Col c) { return c == SIG || c == MULT; }
+
+// Columns aligned by blanks cannot show an empty field, so a lone "-" or "?" says the same.
+bool missing(const std::string& s) { return s.empty() || s == "-" || s == "?"; }
+
+// Reads the fields of a line into r, whose line number is already set. With the columns l, R, F and
+// sigma the line "1,0.05,10," is one field short, and its closing comma stands for an empty sigma.
+// A line that has a field for every column may end on a comma too, which then means nothing.
+bool read_row(const std::string& line, const std::vector<Col>& cols, Row& r, std::string& why) {
+  std::vector<std::string> f = fields_of(line);
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  const bool open_end = last != std::string::npos && line[last] == ',';
+  if (open_end && f.size() + 1 == cols.size()) f.push_back("");
+  if (f.size() != cols.size()) {
+    why = "line " + std::to_string(r.line) + " has " + std::to_string(f.size()) +
+          " fields where the table has " + std::to_string(cols.size()) + " columns";
+    return false;
+  }
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const Col c = cols[k];
+    if (c == SKIP) continue;
+    // has[c] stays false, which is how the code below knows that the value was not given.
+    if (optional_column(c) && missing(f[k])) continue;
+    double x;
+    if (!number(f[k], x)) {
+      why = "line " + std::to_string(r.line) + ": \"" + f[k] + "\" is not a number";
+      return false;
+    }
+    r.v[c] = x;
+    r.has[c] = true;
+  }
+  return true;
+}
 
 // Blank lines and lines starting with '#' are skipped; f[0] below always exists because such a
 // line has a character that is not a separator.
@@ -113,32 +157,19 @@
     ++ln;
     const std::size_t first = line.find_first_not_of(" \t\r,");
     if (first == std::string::npos || line[first] == '#') continue;
-    const std::vector<std::string> f = fields_of(line);
-    double x;
     if (!header_seen) {
       header_seen = true;
+      const std::vector<std::string> f = fields_of(line);
+      double x;
       if (!number(f[0], x)) {
         for (const std::string& n : f) cols.push_back(column_of(n));
         continue;
       }
       cols = fallback;
     }
-    if (f.size() != cols.size()) {
-      why = "line " + std::to_string(ln) + " has " + std::to_string(f.size()) +
-            " fields where the table has " + std::to_string(cols.size()) + " columns";
-      return false;
-    }
     Row r;
     r.line = ln;
-    for (std::size_t k = 0; k < f.size(); ++k) {
-      if (cols[k] == SKIP) continue;
-      if (!number(f[k], x)) {
-        why = "line " + std::to_string(ln) + ": \"" + f[k] + "\" is not a number";
-        return false;
-      }
-      r.v[cols[k]] = x;
-      r.has[cols[k]] = true;
-    }
+    if (!read_row(line, cols, r, why)) return false;
     rows.push_back(r);
   }
   // With neither a header nor any data line, the fallback is taken so that the checks below end on
@@ -175,7 +206,7 @@
   return v == std::floor(v) && v >= lo && v <= hi;
 }
 
-// Intensity and its sigma of a row (sigma 0 when not given).
+// Intensity and its sigma of a row (sigma 0 when the table or this row gives none).
 bool intensity_of(const Row& r, double& I, double& sI, std::string& why) {
   const double s = r.has[SIG] ? r.v[SIG] : 0.0;
   if (r.has[SIG] && !(s > 0)) {
@@ -366,11 +397,16 @@
     // Intensities add weighted by multiplicity and sigmas add in quadrature after scaling: m = 2,
     // sI = 1 with m = 1, sI = 2 gives v = 8 and a sigma of sqrt(8).
     double I = 0, v = 0;
+    bool known = true;
     for (std::size_t j = s; j < e; ++j) {
       const Refl& x = refl[order[j]];
       I += x.m * x.I;
       v += (x.m * x.sI) * (x.m * x.sI);
-    }
+      known = known && x.sI > 0;
+    }
+    // One member without a sigma leaves the sigma of the sum unknown; adding it as 0 would count
+    // that member as exact and give the spot too large a weight.
+    if (!known) v = 0;
     if (!std::isfinite(I) || !std::isfinite(v)) {
       why = "the intensities of the spot of reflection " + std::to_string(lead.h) + " " +
             std::to_string(lead.k) + " " + std::to_string(lead.l) + " add up beyond any number";
